The lookups in the ODBC data source files and driver lists do not respect a process that has chosen its own driver manager configuration mode. After a data source lookup the process always ends up in the mode that searches both files, whatever it had before. The driver lookups simply run in whichever mode is in force, although they are meant to cover the system and user lists. We want every such lookup to run in the mode it needs and leave the process in the mode it had. If the driver manager refuses the needed mode, the lookup should report nothing found, because an answer from another file would mislead the diagnosis.

The configuration mode is a setting of the driver manager that belongs to the whole process, not to a single call. ReadDataSourceEntry, HasDataSourceSection and ListDataSourceSections each have to change it, because the mode is what makes the name in kDataSourceList mean the user file or the system file. ModeOf does that translation, and the read follows directly after the SQLSetConfigMode call.

The trouble is what happens after the read. All three functions call SQLSetConfigMode with ODBC_BOTH_DSN, which is right only if the process was in that mode to begin with. Nothing asks for the mode beforehand, so a process that had narrowed the search to one file loses that choice at its first lookup. A later connection by data source name could then find a section in a file that the process meant to leave out, and a diagnosis should not have that effect on the program it runs in.

Take a process in ODBC_USER_DSN that calls ReadDataSourceEntry with DataSourceFile::kSystem, the section "Sales" and the entry "Driver". Today the mode goes from ODBC_USER_DSN to ODBC_SYSTEM_DSN for the read and then to ODBC_BOTH_DSN, where it stays. With the new code the read still happens in ODBC_SYSTEM_DSN, so the value is the same, but the mode afterwards is ODBC_USER_DSN again. A process that starts in ODBC_BOTH_DSN ends there both before and after the change.

The driver functions have the opposite weakness. ReadDriverEntry and ListDrivers never set a mode, while their declared job is to cover the system list and then the user list. Whether the driver manager consults the mode for ODBCINST.INI probably depends on its version, so I do not want the answer to rest on it. In the same ODBC_USER_DSN process, ListDrivers runs in ODBC_USER_DSN today if it comes first, but in ODBC_BOTH_DSN if a data source lookup has happened before it.

That dependence on call order also means that I cannot fix the data source functions alone. Once they put the earlier mode back, a driver lookup after them no longer inherits ODBC_BOTH_DSN by accident. For a process in ODBC_USER_DSN this could shorten the driver list compared with what it gets now. So the driver functions must ask for ODBC_BOTH_DSN explicitly, and then the order of the calls stops mattering to them.

I put the behaviour in a small class, ConfigModeScope, whose constructor remembers the current mode and sets the wanted one, and whose destructor restores the remembered one. The alternative is to repeat a get, a set and a restoring set in five functions. That is how the fixed reset came to be written out three times, and one forgotten restore would bring the problem back. The class is not copyable, because a copy would restore the mode a second time at some later point.

SQLGetConfigMode comes from the same installer library and the odbcinst.h header that the file already includes, so no further declaration is needed. It can report failure, and then there is no known mode to go back to. In that case previous_ keeps its initial value, ODBC_BOTH_DSN, so the outcome is the reset that happens today. I prefer that to leaving the process in the mode of the lookup, which would be a narrower search that nobody chose.

The result of SQLSetConfigMode is also ignored at present. If the driver manager refused ODBC_SYSTEM_DSN, the read would go ahead in the old mode, and an entry from the user file could be reported as one from the system file. The class therefore records whether the wanted mode was accepted, and each function reads only when Held returns true. Refusal should be rare, since the three modes used here are the standard ones, but checking it takes one condition per lookup.

An unread lookup needs no separate error path. Every one of these functions clears its buffer before the scope is created, so skipping the read leaves an empty string or an empty list. ReadDataSourceEntry and ReadDriverEntry then return 0, and HasDataSourceSection returns false because entries[0] is still zero. The diagnosis code already treats a length of 0 as a missing entry, so it needs no new case.

The restore now runs when the function returns rather than immediately after the read. Between those two points there is only the termination of the buffer and a strlen, or the test of entries[0], and none of that depends on the mode. The return value is computed before the destructor runs, so restoring the mode cannot affect it. The buffer sizes, the section and entry arguments and the file names passed to the driver manager stay as they are.

Saving and restoring a process-wide setting is not safe when two threads overlap, since one could save the temporary mode of the other and restore it last. Setting the mode temporarily is already unsafe in the same way today, because a second thread can change it between the set and the read. The diagnosis probably does its lookups on one thread, and a lock here would not cover SQLSetConfigMode calls made elsewhere in the process. I therefore leave locking out, and the comment on the class says that the mode belongs to the process.

A test should set each of the three modes with SQLSetConfigMode, call each of the five lookups, and check with SQLGetConfigMode that the same mode is in force afterwards. It should also have a user and a system file with different values for one section, and check that kUser and kSystem still pick the right one from any starting mode. For the drivers, the list obtained from a process in ODBC_USER_DSN should equal the one obtained in ODBC_BOTH_DSN. Any environment setting that influences the driver manager's search should be cleared first, since it could hide a wrong restore.

@@ -52,6 +52,34 @@
   return file == DataSourceFile::kUser ? ODBC_USER_DSN : ODBC_SYSTEM_DSN;
 }
 
+// Holds the driver manager in one configuration mode for a single lookup,
+// then puts back the mode it found. The mode belongs to the whole process,
+// which may have chosen one of its own for its connections.
+class ConfigModeScope {
+ public:
+  explicit ConfigModeScope(UWORD mode) {
+    UWORD current = ODBC_BOTH_DSN;
+    if (SQLGetConfigMode(&current) != 0) {
+      previous_ = current;
+    }
+    held_ = SQLSetConfigMode(mode) != 0;
+  }
+
+  ~ConfigModeScope() { SQLSetConfigMode(previous_); }
+
+  ConfigModeScope(const ConfigModeScope&) = delete;
+  ConfigModeScope& operator=(const ConfigModeScope&) = delete;
+
+  // False when the driver manager refused the mode: a lookup would then
+  // answer from another file than the one asked about.
+  bool Held() const { return held_; }
+
+ private:
+  // The driver manager's default, for when it does not tell its mode.
+  UWORD previous_ = ODBC_BOTH_DSN;
+  bool held_ = false;
+};
+
 void Clear(char* out, int outSize) {
   if (outSize > 0) {
     std::memset(out, 0, static_cast<std::size_t>(outSize));
@@ -81,9 +109,10 @@
 int ReadDataSourceEntry(DataSourceFile file, const char* section, const char* entry, char* out,
                         int outSize) {
   Clear(out, outSize);
-  SQLSetConfigMode(ModeOf(file));
-  SQLGetPrivateProfileString(section, entry, "", out, outSize, kDataSourceList);
-  SQLSetConfigMode(ODBC_BOTH_DSN);
+  const ConfigModeScope scope(ModeOf(file));
+  if (scope.Held()) {
+    SQLGetPrivateProfileString(section, entry, "", out, outSize, kDataSourceList);
+  }
   out[outSize - 1] = '\0';
   return static_cast<int>(std::strlen(out));
 }
@@ -91,29 +120,39 @@
 bool HasDataSourceSection(DataSourceFile file, const char* section) {
   char entries[4096];
   Clear(entries, sizeof entries);
-  SQLSetConfigMode(ModeOf(file));
-  SQLGetPrivateProfileString(section, nullptr, "", entries, sizeof entries, kDataSourceList);
-  SQLSetConfigMode(ODBC_BOTH_DSN);
+  const ConfigModeScope scope(ModeOf(file));
+  if (scope.Held()) {
+    SQLGetPrivateProfileString(section, nullptr, "", entries, sizeof entries, kDataSourceList);
+  }
   return entries[0] != '\0';
 }
 
 void ListDataSourceSections(DataSourceFile file, char* out, int outSize) {
   Clear(out, outSize);
-  SQLSetConfigMode(ModeOf(file));
-  SQLGetPrivateProfileString(nullptr, nullptr, "", out, outSize - 2, kDataSourceList);
-  SQLSetConfigMode(ODBC_BOTH_DSN);
+  const ConfigModeScope scope(ModeOf(file));
+  if (scope.Held()) {
+    SQLGetPrivateProfileString(nullptr, nullptr, "", out, outSize - 2, kDataSourceList);
+  }
 }
 
 int ReadDriverEntry(const char* driver, const char* entry, char* out, int outSize) {
   Clear(out, outSize);
-  SQLGetPrivateProfileString(driver, entry, "", out, outSize, kDriverList);
+  // Both driver lists count, whichever data source files the process uses.
+  const ConfigModeScope scope(ODBC_BOTH_DSN);
+  if (scope.Held()) {
+    SQLGetPrivateProfileString(driver, entry, "", out, outSize, kDriverList);
+  }
   out[outSize - 1] = '\0';
   return static_cast<int>(std::strlen(out));
 }
 
 void ListDrivers(char* out, int outSize) {
   Clear(out, outSize);
-  SQLGetInstalledDrivers(out, static_cast<WORD>(outSize - 2), nullptr);
+  // As in ReadDriverEntry: the system list and the user list.
+  const ConfigModeScope scope(ODBC_BOTH_DSN);
+  if (scope.Held()) {
+    SQLGetInstalledDrivers(out, static_cast<WORD>(outSize - 2), nullptr);
+  }
 }
 
 }  // namespace valkoris::diagnose
